The SOAP proxy method tests look for each expected piece of generated text on its own, so a method that reads its result before calling the service, or adds an input after the call, would still pass. They also cannot tell whether a command name really tokenizes into that command or how often it occurs, and a line whose end token never turns up passes silently. Make the RPC and document style tests pin statement order and command counts. Also cover RPC requests with several inputs and requests with a prefix other than the default.

The tests generate a method and mostly ask whether certain pieces of text occur somewhere in it. The comment in `RpcStyleInputsAndResult` says so outright: each piece is searched for on its own, so the order in the method is not checked. For generated code that is a large hole, because the order of the statements is most of what makes the method work.

Take the RPC request with input `n` and output `r`. Suppose the generator wrote the `Cmd(778)` call first and the `Cmd(777)` line with `("n";$1)` after it. The service would then be called without its input. Under the present loop every `text.find(part)` still succeeds, so the test passes. With an ordered search the `Cmd(777)` piece is found after the call, the search for `Cmd(778)` continues from there and gives `npos`, and the test fails with the missing piece and the whole method printed.

The document style test has the same shape. The root element has to exist before a child is created under `$root`, the value has to be set before `$root` is passed as `XMLIn`, and `$blob` has to be read before `$ressubelem` can give a value for `$0`. The present loop finds all of these pieces in any arrangement.

The second weakness is in `ExpectKnownWords`. It rejects only `TokUnknownName`. The tokenizer's own description says that a word that resolves to nothing becomes a process variable or an unknown-name token, so a misspelled command could come back as a process variable and be accepted. Looking for `Cmd(777)` in the text does not settle this either, because it compares spelling and not the resulting token.

The same helper stops after 200 tokens even if the end token never turns up, and nothing reports that. No generated line should come near 200 tokens, so reaching the guard means that the reader is not advancing properly. I want that to be a failure, while the guard still keeps the loop finite.

For the order I add one small helper, `ExpectInOrder`, that walks a list of pieces and starts each search just after the start of the previous match. I prefer this to comparing the whole method with a fixed text. A full comparison would also fix comments and declarations that these tests deliberately leave open, and it would break on any harmless change of layout.

Starting one character after the previous match, and not after its end, is deliberate. The piece for `Cmd(722)` begins with a carriage return so that the command must start its own line, while the `XMLIn` piece ends with one. If the two lines are neighbours they share that character, and a search from the end of the first piece would miss the second. A missing piece leaves the search position where it was, so the remaining pieces are still checked and one failure does not hide the others.

I only demand an order that the method depends on. The line with the method's name is still looked up on its own, and the declaration of `$0` is only required to precede the read into `$0`, not to stand in a fixed place relative to `$1`. Likewise `Cmd(722)` on `$root` only has to follow the line that passes `$root` to the request, because the test has no reason to say whether it comes before or after the call.

For the tokens I turn the loop of `ExpectKnownWords` into `ForEachToken`, which hands each token and its line to a callback. `ExpectKnownWords` then becomes one use of it, and `CountCommand` another, which reads the 16-bit number at byte 2 of a `TokCommand` token. Copying the loop into a second helper would be simpler at first sight, but the comment stripping and the guard would then exist twice. The callback keeps the failing line in the message, which a flat list of tokens would lose. `std::function` is already used in this file, and the number is copied with `std::memcpy`, so I include `<cstring>`.

The counts catch what the text search cannot. In the RPC example a second `Cmd(778)` line would call the service twice, and the present test would still pass because `find` stops at the first match. With `CountCommand(text, 778)` the value is 2 where 1 is expected. For the two outputs `a` and `b` I expect two reads and no added inputs. In document style I expect a single `Cmd(777)` even though there are two inputs, because both travel inside the tree under `$root`.

The starred read deserves its own order check. For two outputs the read of `a` into `proxy_ret1` has no star and the read of `b` into `proxy_ret2` has one, and the star marks the last read. If the two lines were swapped, the present searches would both still succeed. The array result gets a similar check: `proxy_ret1` has to be declared before the call and read after it. I leave the position of the pointer assignment open, since a pointer to the array can be taken at either point.

The long SOAP action test gains the order of assignment and call, because `$soapAction` is useless if it is assigned afterwards. It also passes both of its methods through `ExpectKnownWords`, which it does not do today. I do not add lengths other than the existing 100 and 80, because the exact behaviour at other lengths would be a guess from these lines.

Two request shapes get tests of their own. One has an `int`, a `string` and an `ArrayOfInt` input followed by an output, and expects `$1`, `$2` and `$3->` in list order with three `Cmd(777)` commands. The other sets `prefix` to `kq_`, which is a public field of the request with `proxy_` as its default. It expects `kq_ret1` and `kq_ret2` for two outputs and `kq_ret1` for an array, with no `proxy_ret` left in either text. The method name `proxy_op` also starts with the default prefix, so the negative check looks for `proxy_ret` and not for `proxy_`.

No existing expectation is loosened: each piece that the two loops looked for is still required, now mostly with a position as well. The one thing I rely on without proof here is that each command name used in the counts belongs to a single number in the name list. That is probably so, since the tokenizer resolves a name to one command number, and a clash would show up at once as a wrong count.

@@ -11,6 +11,7 @@
 #include "language/runtime/CodeBlock.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // Generates methods from small hand-built requests and checks the text in two ways: by looking for
-// expected pieces, and by tokenizing the generated lines again. Expected commands and keywords are
+// expected pieces, in order where the method depends on it, and by tokenizing the generated lines
+// again, which also counts the commands in them. Expected commands and keywords are
 // fetched by number from the program's string lists, so the tests spell out none of these words.
 // The last test leaves the generator aside and checks the parameter list read from a WSDL
 // document.
@@ -58,8 +60,23 @@
         return request;
     }
 
-    // Every line that is not a comment tokenizes without an unknown word.
-    void ExpectKnownWords(const std::string& text)
+    // The pieces all occur, each one starting after the start of the piece before it. Neighbours
+    // may share a carriage return. A missing piece does not stop the search for the others.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+            if (at != std::string::npos)
+                from = at + 1;
+        }
+    }
+
+    // Calls visit with each token, the end tokens excepted, of every line that is not a comment,
+    // and with the line it comes from.
+    static void ForEachToken(const std::string& text,
+        const std::function<void(const TokenBuffer&, const std::string&)>& visit)
     {
         // Generated methods end their lines with a carriage return alone, hence the explicit
         // delimiter.
@@ -72,32 +89,59 @@
             // npos and substr keeps the whole line.
             const std::string code = line.substr(0, line.find(" `"));
             OwnedHandle tokens = TokenizeTextForTable(nullptr, code.data(), int16_t(code.size()));
-            // A failed ASSERT leaves only this helper; the calling test goes on with its next
-            // statement.
+            // A failed ASSERT leaves only this helper; its caller goes on with the tokens visited
+            // so far.
             ASSERT_TRUE(tokens) << code;
             int16_t position = 0;
+            bool ended = false;
             // CopyNextToken moves position forward through the tokens. The guard ends the loop
-            // after 200 tokens even if the end token never turns up.
-            for (int32_t guard = 0; guard < 200; ++guard) {
+            // after 200 tokens; a line whose end token has not turned up by then fails.
+            for (int32_t guard = 0; guard < 200 && !ended; ++guard) {
                 TokenBuffer token;
                 CopyNextToken(tokens.Get(), &token, &position);
-                if (token.bytes[0] == TokEnd)
-                    break;
-                EXPECT_NE(token.bytes[0], TokUnknownName) << code;
+                ended = token.bytes[0] == TokEnd;
+                if (!ended)
+                    visit(token, code);
             }
+            EXPECT_TRUE(ended) << code;
         }
     }
+
+    // Every line that is not a comment tokenizes without an unknown word.
+    static void ExpectKnownWords(const std::string& text)
+    {
+        ForEachToken(text, [](const TokenBuffer& token, const std::string& code) {
+            EXPECT_NE(token.bytes[0], TokUnknownName) << code;
+        });
+    }
+
+    // How often the method uses the command, counted by its number in the tokens: a name that
+    // tokenized into a variable does not count.
+    static int32_t CountCommand(const std::string& text, int16_t command)
+    {
+        int32_t count = 0;
+        ForEachToken(text, [&](const TokenBuffer& token, const std::string&) {
+            int16_t number = 0;
+            std::memcpy(&number, token.bytes + 2, sizeof number);
+            if (token.bytes[0] == TokCommand && number == command)
+                ++count;
+        });
+        return count;
+    }
 };
 
 TEST_F(SoapProxyMethodTest, RpcStyleInputsAndResult)
 {
     const std::string text = GenerateClientMethod(Request({{"n", "int", "in"}, {"r", "string", "out"}}));
-    // Each piece is searched for on its own, so their order in the method is not checked. The
-    // first is an explicit std::string because the braced list needs one common element type.
-    for (const std::string& part : {std::string("` proxy_op\r"), Cmd(283) + "($1) \r", Cmd(284) + "($0)\r",
-             Cmd(777) + "(\"n\";$1)\r", Cmd(778) + "(\"http://127.0.0.1/KQSOAP/\";\"A_WebService#op\";\"op\";\"urn:kq\";",
-             Keyword(2) + "(OK=1)\r", Cmd(779) + "($0;\"r\";*) ` ", Keyword(4) + "\r"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_NE(text.find("` proxy_op\r"), std::string::npos) << text;
+    // The input is declared and added before the call; the result is read after it, inside the
+    // test of OK. The declaration of $0 only has to come before its use.
+    ExpectInOrder(text, {Cmd(283) + "($1) \r", Cmd(777) + "(\"n\";$1)\r",
+        Cmd(778) + "(\"http://127.0.0.1/KQSOAP/\";\"A_WebService#op\";\"op\";\"urn:kq\";",
+        Keyword(2) + "(OK=1)\r", Cmd(779) + "($0;\"r\";*) ` ", Keyword(4) + "\r"});
+    ExpectInOrder(text, {Cmd(284) + "($0)\r", Cmd(779) + "($0;\"r\";*) ` "});
+    for (const int16_t command : {int16_t(777), int16_t(778), int16_t(779)})
+        EXPECT_EQ(CountCommand(text, command), 1) << command << "\n" << text;
     ExpectKnownWords(text);
 
     // Two outputs: both into the prefixed variables.
@@ -107,6 +151,10 @@
     EXPECT_NE(two.find(Cmd(779) + "(proxy_ret1;\"a\")\r"), std::string::npos) << two;
     EXPECT_NE(two.find(Cmd(779) + "(proxy_ret2;\"b\";*) ` "), std::string::npos) << two;
     EXPECT_EQ(two.find("$0"), std::string::npos) << two;
+    // The starred read is the last one, and both follow the call.
+    ExpectInOrder(two, {Cmd(778) + "(", Cmd(779) + "(proxy_ret1;", Cmd(779) + "(proxy_ret2;"});
+    EXPECT_EQ(CountCommand(two, 777), 0) << two;
+    EXPECT_EQ(CountCommand(two, 779), 2) << two;
     ExpectKnownWords(two);
 
     // An array input is passed by reference; an array result through a pointer.
@@ -117,6 +165,7 @@
     // pointer to it.
     EXPECT_NE(arrays.find(Cmd(301) + "($0)\r" + Cmd(222) + "(proxy_ret1;0)\r"), std::string::npos) << arrays;
     EXPECT_NE(arrays.find("$0:=->proxy_ret1\r"), std::string::npos) << arrays;
+    ExpectInOrder(arrays, {Cmd(222) + "(proxy_ret1;0)\r", Cmd(778) + "(", Cmd(779) + "(proxy_ret1;\"s\""});
     ExpectKnownWords(arrays);
 }
 
@@ -130,12 +179,16 @@
     EXPECT_NE(text.find("$soapAction:=\"" + std::string(79, 'a') + "\"+\"" + std::string(21, 'a') + "\"\r"),
         std::string::npos) << text;
     EXPECT_NE(text.find(";$soapAction;\"op\""), std::string::npos) << text;
+    // The variable has its value before the call uses it.
+    ExpectInOrder(text, {"$soapAction:=\"", Cmd(778) + "(", ";$soapAction;\"op\""});
+    ExpectKnownWords(text);
     // The other side of the limit: 80 characters still go into the call as one literal, with no
     // variable.
     request.soapAction = std::string(80, 'b');
     const std::string whole = GenerateClientMethod(request);
     EXPECT_EQ(whole.find("$soapAction"), std::string::npos) << whole;
     EXPECT_NE(whole.find(";\"" + std::string(80, 'b') + "\";\"op\""), std::string::npos) << whole;
+    ExpectKnownWords(whole);
 }
 
 TEST_F(SoapProxyMethodTest, DocumentStyleBuildsTheRequestTree)
@@ -146,13 +199,18 @@
     request.firstInputElement = "req";
     const std::string text = GenerateClientMethod(request);
     // Inputs are numbered in list order, so x is $1 and z is $2, while the single output total
-    // goes to $0. The root element takes its name from firstInputElement. The last piece starts
-    // with a carriage return, so that command has to begin a line of its own.
-    for (const std::string& part : {"$root:=" + Cmd(861) + "(\"req\";$namespace)\r",
-             "$subelem:=" + Cmd(865) + "($root;\"z\")\r", Cmd(868) + "($subelem;$2)\r",
-             Cmd(777) + "(\"XMLIn\";$root)\r", Cmd(779) + "($blob;\"XMLOut\";*)\r",
-             Cmd(731) + "($ressubelem;$0)\r", "\r" + Cmd(722) + "($root)\r"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // goes to $0. The root element takes its name from firstInputElement. The tree is complete
+    // before it is added to the request, and the answer is taken apart after the call.
+    ExpectInOrder(text, {"$root:=" + Cmd(861) + "(\"req\";$namespace)\r",
+        "$subelem:=" + Cmd(865) + "($root;\"z\")\r", Cmd(868) + "($subelem;$2)\r",
+        Cmd(777) + "(\"XMLIn\";$root)\r", Cmd(778) + "(", Cmd(779) + "($blob;\"XMLOut\";*)\r",
+        Cmd(731) + "($ressubelem;$0)\r"});
+    // The last piece starts with a carriage return, so that command has to begin a line of its
+    // own; it may stand on either side of the call, but not before the tree is added.
+    ExpectInOrder(text, {Cmd(777) + "(\"XMLIn\";$root)\r", "\r" + Cmd(722) + "($root)\r"});
+    // Both inputs travel in the one tree.
+    for (const int16_t command : {int16_t(777), int16_t(778), int16_t(779)})
+        EXPECT_EQ(CountCommand(text, command), 1) << command << "\n" << text;
     ExpectKnownWords(text);
 }
 
@@ -193,6 +251,38 @@
     }
 }
 
+// RPC style: inputs of different types take $1, $2, $3 in list order, and
+// each is added to the request once.
+TEST_F(SoapProxyMethodTest, SeveralInputsAreNumberedInListOrder)
+{
+    const std::string text = GenerateClientMethod(
+        Request({{"n", "int", "in"}, {"t", "string", "in"}, {"v", "ArrayOfInt", "in"}, {"r", "string", "out"}}));
+    EXPECT_NE(text.find(Cmd(284) + "($2)"), std::string::npos) << text;
+    EXPECT_NE(text.find(Cmd(301) + "($3) ` type " + Cmd(221) + "\r"), std::string::npos) << text;
+    ExpectInOrder(text, {Cmd(283) + "($1)", Cmd(777) + "(\"n\";$1)\r", Cmd(777) + "(\"t\";$2)\r",
+        Cmd(777) + "(\"v\";$3->)\r", Cmd(778) + "(", Cmd(779) + "($0;\"r\";*)"});
+    EXPECT_EQ(CountCommand(text, 777), 3) << text;
+    ExpectKnownWords(text);
+}
+
+TEST_F(SoapProxyMethodTest, ResultVariablesTakeTheRequestsPrefix)
+{
+    SoapProxyRequest request = Request({{"a", "int", "out"}, {"b", "float", "out"}});
+    request.prefix = "kq_";
+    const std::string two = GenerateClientMethod(request);
+    ExpectInOrder(two, {Cmd(779) + "(kq_ret1;\"a\")\r", Cmd(779) + "(kq_ret2;\"b\";*) ` "});
+    // The method's own name starts with proxy_ as well, so the search is for the variables.
+    EXPECT_EQ(two.find("proxy_ret"), std::string::npos) << two;
+    ExpectKnownWords(two);
+
+    SoapProxyRequest arrayRequest = Request({{"s", "ArrayOfString", "out"}});
+    arrayRequest.prefix = "kq_";
+    const std::string array = GenerateClientMethod(arrayRequest);
+    ExpectInOrder(array, {Cmd(222) + "(kq_ret1;0)\r", "$0:=->kq_ret1\r"});
+    EXPECT_EQ(array.find("proxy_ret"), std::string::npos) << array;
+    ExpectKnownWords(array);
+}
+
 TEST_F(SoapProxyMethodTest, TheWizardListsAnOperationsParameters)
 {
     std::ifstream in(std::string(KQ_WSDL_DATA_DIR) + "/wsdl-document.wsdl", std::ios::binary);
